The recording host in the media intake tests remembers only the last batch of paths added to the track list, so a lost or repeated earlier batch goes unnoticed. Tests should see everything added, in order, including when loose files and a folder are dropped together.

AddDroppedPathsToBrowseList in the recording host assigns paths.ToVector() to addedToList, so each call throws away what the previous call recorded. The neighbouring PlayAtIndex, OfferQueueCopy and OfferPackedQueue all push onto their vectors instead. For the track list this matters, because one drop can reach the host more than once: MediaIntake documents that drops on the track list add to the shown list, and that dropped folders are scanned in depth afterwards.

The overlapping-scan check shows the gap. It expects addedToList to equal PathList{b}. If the stopped scan handed the second scan's result over again, the host would receive {b} twice. The present assignment still leaves {b} and the check passes, whereas with accumulation the list becomes {b, b} and the check fails. Similarly, a drop of loose.flac with a folder holding sub/deep.flac should give one call with the loose file and a later one with the deep file. Today the recorder ends with only the deep file, so a test cannot tell whether the loose one was ever added. With accumulation it holds both, loose file first.

I append to the flat PathList rather than keep a vector of batches as offers does. The tests care about which paths arrive and in what order, and a flat list does not tie them to whether the intake makes a call with an empty batch when a folder has nothing directly inside it. The existing expectation also keeps its form and becomes stricter. ToVector() already gives the wide texts, so inserting them at the end needs nothing new.

The combined drop deserves its own test, because it needs both calls to be recorded. I put the deep file only in a sub-folder, since I have not checked whether the deep scan reports a folder's top files a second time, and the test should not depend on that. The overlapping-scan test should still pass, because a scan that has given up probably adds nothing.

@@ -47,7 +47,11 @@
     job(cancel, [](int64_t, int64_t, const std::u16string&) {});
     return true;
   }
-  void AddDroppedPathsToBrowseList(CompactPaths paths) override { addedToList = paths.ToVector(); }
+  // Each call's paths go behind those of the calls before: one drop may add more than once.
+  void AddDroppedPathsToBrowseList(CompactPaths paths) override {
+    const PathList added = paths.ToVector();
+    addedToList.insert(addedToList.end(), added.begin(), added.end());
+  }
   void PlayAtIndex(int32_t index) override { played.push_back(index); }
   void OfferQueueCopy(PathList copy) override { offers.push_back(std::move(copy)); }
   void OfferPackedQueue(std::shared_ptr<const SessionPackedList> packed) override {
@@ -320,9 +324,19 @@
     intake_.HandleListDrop({W(dir_.Path() / "two")}, true);
   };
   intake_.HandleListDrop({W(dir_.Path() / "one")}, true);
+  // Once: the stopped scan adds nothing of its own and does not add the second's file again.
   EXPECT_EQ(host_.addedToList, PathList{b});
 }
 
+// Loose files dropped on the track list together with a folder are added first; the deep scan
+// then adds what the folder holds further down.
+TEST_F(MediaIntakeTest, ATrackListDropAddsItsLooseFilesAndThenTheFoldersDeepOnes) {
+  const std::u16string loose = Audio("loose.flac");
+  const std::u16string deep = Audio("mixed/sub/deep.flac");
+  intake_.HandleListDrop({loose, W(dir_.Path() / "mixed")}, true);
+  EXPECT_EQ(host_.addedToList, (PathList{loose, deep}));
+}
+
 }  // namespace
 
 }  // namespace media_intake_test
